The digest benchmarks measure only the wide build of the library, whose text characters take 32 bits. The byte build is a library of its own and holds the same text in a quarter of the memory, yet its calls have no figures here. We want the binary, text and file calls, and the host-only operations, measured for the byte build too, with value and peak memory that are true of that build. Existing benchmark names must keep their meaning, and filters written for them must not pick up the new ones. It is fine if a full run then needs both library files next to the executable.

Everything here that touches the library or the host is tied to the wide build. `library()` loads the file that `libraryPathNextToExecutable(true)` names and expects `Build::Wide`, `BM_call_file` makes its path parameter with `Build::Wide`, and `BM_host_operations` constructs its host with `Build::Wide`. No argument of any registered benchmark can change that, so the byte build cannot be measured without changing these functions.

The gap matters most for text. In the wide build the host holds 32-bit characters and the digest sees only the low 8 bits of each, so the library probably has to narrow the text before or while it digests it. In the byte build a character already is a byte, so that step probably falls away. The cost of a text call can therefore differ a good deal between the builds, and today's figures describe only one of them.

The direct solution is to make the build an argument of the functions that depend on it. `library`, `textValue`, `wholeCall`, the three `BM_call_` functions and `BM_host_operations` each take a `Build`, and each registration states which one it means. I prefer this to a second set of functions for the byte build, because the timed loop, the failure check and the counters should be the same code for both. If they were copied, a later change to one copy would quietly make the two builds incomparable.

`library(Build build)` keeps one static pointer per build, each inside its own branch, so a library is loaded only when a benchmark first asks for its build. That is worth keeping because `peak_MiB` is meant to be read from a process that runs a single benchmark. Loading both libraries up front would add the unused one to every such process. Passing the expected build to `Library::load` also means that a file of the wrong build is refused rather than measured under the wrong name.

The text value needs more care than the parameter suggests. `textValue()` returns a `std::u32string` of `kTextChars` characters, which is 16777216 characters and therefore 64 MiB. I could pass that to a byte host as well, since all its codes lie between 1 and 255 and the host keeps a text in its own build's form. The timing would probably be right, but the 64 MiB string would exist during setup, after `residentMiB()` has taken the starting size. `ru_maxrss` never falls, so `peak_MiB` would report at least that setup cost for a value that needs only 16 MiB.

So `textValue(Build build)` returns a finished `ghemu::Value` in the form its build uses. For the byte build it fills a `std::vector<uint8_t>` and hands it to `Value::ofByteText`. For the wide build it fills the same `std::u32string` as now and hands it to `Value::ofText`. Both branches use `1 + i % 255`: index 0 gives 1, index 254 gives 255 and index 255 gives 1 again. The two builds therefore digest the same character codes, and neither text contains a zero.

`value_MiB` has the same dependency. `BM_call_text` passes `kTextChars * 4` as the size of the value, which is correct only for 32-bit characters. With `charWidth(build)` as the factor, `call/MD5Digest/text16Mchars` still reports 64, while its byte counterpart reports 16. Had the 4 stayed, the byte figure would claim four times the memory the host really holds. The digested size stays `kTextChars` in both cases, because one character counts as one digested byte, so `bytes_per_second` can be compared directly between the builds.

The binary and file calls have less that depends on the build. `binaryValue()` gives the same bytes for either, so `BM_call_binary` only forwards the build. `BM_call_file` passes it to `textParam`, which yields code points in the wide build and plain bytes in the byte build. The path is ASCII, so both name the same file. I still want these calls measured, because a large difference between the builds on binary data or on a file would itself be a finding: the digest work there should be the same.

`BM_host_operations` has one detail that is easy to miss. The field number goes into the information record at `PARAM_INFO_FIELD_WIDE`, which is offset 1024 in a record of 1104 bytes. The byte build's record is 336 bytes long and has its field number at offset 256. If only the host changed, a byte host would probably read zero bytes at offset 256 and answer for field number 0, which is not the question a real call asks. The offset therefore has to follow the build.

I leave the record array at `PARAM_INFO_SIZE_WIDE` for both builds. The 336 bytes of the byte record fit inside those 1104 bytes, and clearing the rest costs nothing noticeable beside the delivery of a 16 MiB or 64 MiB block. Choosing the array size at run time would complicate the loop without making the measurement better. The sequence of operations stays common to both builds, three kind queries for a text and one for a binary value. I expect the byte library to ask for the same sequence, but that still has to be checked against the log of a byte call.

Naming needs a decision, because the filter of the benchmark library is a regular expression that matches anywhere in a name. A suffix such as `/byte` would make the existing filter `call/MD5Digest/text16Mchars` select two benchmarks, and so would a `byte/` prefix. That would spoil the figure of one benchmark per process without any warning. With `call_byte/` and `host_byte/` the old full names do not occur inside the new ones, so filters on them select exactly what they select today. The existing names keep meaning the wide build.

A run without a filter now also needs the byte build's library file. `Library::load` throws `LoadError` when it cannot load a file, and `library` lets that through, just as it does now for the wide file. I do not want different handling for one build only. Instead I register the byte benchmarks after all the existing ones, so a missing byte file cannot stop any wide measurement from running first. The `host_byte/` benchmarks need no library file at all and come before the `call_byte/` ones.

The comment at the head of the file describes the names, so it has to explain the two new prefixes. It should say that `call/` and `host/` are the wide build, which a reader cannot learn from it today, and that the byte calls load a library file of their own. The descriptions of the counters remain true as they stand, because `value_MiB` is already defined as the size the host holds.

To verify this I would list the benchmarks and check that the old names are unchanged and that the filter `call/SHA256Digest/text16Mchars` still selects a single entry. I would then run each text call in a process of its own and expect `value_MiB` to be 64 for the wide build and 16 for the byte build. The `peak_MiB` of the byte text call should also stay below the 64 MiB that the wide string alone would take, unless the library itself needs much more memory than I expect. Finally, no byte call should end in the error that `wholeCall` reports for a failed call.

@@ -8,6 +8,12 @@
 //                               (the value's length, its field number and
 //                               kind, the value as a new block): what the
 //                               host costs, whatever the library does
+//   call_byte/<function>/<what>, host_byte/<what>
+//                               the same two for the byte build, where a
+//                               character is a byte; call/ and host/ are the
+//                               wide build, with characters of 32 bits.  The
+//                               calls of each build load that build's library
+//                               file from next to the executable
 //   bare/<digest>/<size>        the primitive over the bytes in memory
 //
 // Counters: bytes_per_second over the bytes digested (a character counts
@@ -41,10 +47,17 @@
 constexpr size_t kTextChars = size_t(16) << 20;
 constexpr uint64_t kFileBytes = uint64_t(1) << 30;
 
-ghemu::Library &library() {
-    static std::unique_ptr<ghemu::Library> lib =
+// The library of a build, loaded when a benchmark first asks for it, so that
+// a process that measures one build does not carry the other.
+ghemu::Library &library(Build build) {
+    if (build == Build::Byte) {
+        static std::unique_ptr<ghemu::Library> byteLib =
+            ghemu::Library::load(ghemu::libraryPathNextToExecutable(false), Build::Byte);
+        return *byteLib;
+    }
+    static std::unique_ptr<ghemu::Library> wideLib =
         ghemu::Library::load(ghemu::libraryPathNextToExecutable(true), Build::Wide);
-    return *lib;
+    return *wideLib;
 }
 
 double residentMiB() {
@@ -73,10 +86,17 @@
     return v;
 }
 
-std::u32string textValue() {
+// The same characters for either build, made in the form its host keeps: a
+// byte text made from 32-bit characters would leave their 64 MiB in peak_MiB.
+ghemu::Value textValue(Build build) {
+    if (build == Build::Byte) {
+        std::vector<uint8_t> t(kTextChars);
+        for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<uint8_t>(1 + i % 255);  // no zero
+        return ghemu::Value::ofByteText(std::move(t));
+    }
     std::u32string t(kTextChars, U'a');
     for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<char32_t>(1 + i % 255);  // no zero
-    return t;
+    return ghemu::Value::ofText(std::move(t));
 }
 
 // A file of 1 GiB of varied bytes, written once, removed at exit.
@@ -97,9 +117,9 @@
     return path;
 }
 
-void wholeCall(benchmark::State &state, const char *function, ghemu::Param param, bool fileMode,
-               size_t digestedBytes, size_t valueBytes, double startMiB) {
-    ghemu::Library &lib = library();
+void wholeCall(benchmark::State &state, Build build, const char *function, ghemu::Param param,
+               bool fileMode, size_t digestedBytes, size_t valueBytes, double startMiB) {
+    ghemu::Library &lib = library(build);
     ghemu::Session session(lib);
     ghemu::Host &host = session.host();
     host.setFunctionNumber(lib.functionNumber(function));
@@ -118,30 +138,34 @@
     state.counters["peak_MiB"] = peakMiB() - startMiB;
 }
 
-void BM_call_binary(benchmark::State &state, const char *function) {
-    double start = residentMiB();
-    wholeCall(state, function, ghemu::binaryParam(binaryValue()), false, kBinaryBytes, kBinaryBytes, start);
-}
-
-void BM_call_text(benchmark::State &state, const char *function) {
-    double start = residentMiB();
-    ghemu::Param p{ghemu::Value::ofText(textValue()), {}, {}};
-    wholeCall(state, function, std::move(p), false, kTextChars, kTextChars * 4, start);
-}
-
-void BM_call_file(benchmark::State &state, const char *function) {
+void BM_call_binary(benchmark::State &state, Build build, const char *function) {
+    double start = residentMiB();
+    wholeCall(state, build, function, ghemu::binaryParam(binaryValue()), false, kBinaryBytes,
+              kBinaryBytes, start);
+}
+
+void BM_call_text(benchmark::State &state, Build build, const char *function) {
+    double start = residentMiB();
+    ghemu::Param p{textValue(build), {}, {}};
+    size_t valueBytes = kTextChars * static_cast<size_t>(ghemu::charWidth(build));
+    wholeCall(state, build, function, std::move(p), false, kTextChars, valueBytes, start);
+}
+
+void BM_call_file(benchmark::State &state, Build build, const char *function) {
     const std::string &path = bigFile();
     double start = residentMiB();
-    wholeCall(state, function, ghemu::textParam(Build::Wide, path), true, kFileBytes, 0, start);
+    wholeCall(state, build, function, ghemu::textParam(build, path), true, kFileBytes, 0, start);
 }
 
 // The host operations a digest call asks, in the same order, without the
 // library: the whole call minus this is the library's share.
-void BM_host_operations(benchmark::State &state, bool text) {
-    double start = residentMiB();
-    ghemu::Host host(Build::Wide);
+void BM_host_operations(benchmark::State &state, Build build, bool text) {
+    double start = residentMiB();
+    ghemu::Host host(build);
+    // Where the build's record of operation 45 has its field number.
+    const size_t fieldOffset = build == Build::Wide ? PARAM_INFO_FIELD_WIDE : PARAM_INFO_FIELD_BYTE;
     if (text) {
-        host.setParams({ghemu::Param{ghemu::Value::ofText(textValue()), {}, {}}});
+        host.setParams({ghemu::Param{textValue(build), {}, {}}});
     } else {
         host.setParams({ghemu::binaryParam(binaryValue())});
     }
@@ -152,8 +176,8 @@
         cb(HOST_OP_GET_FUNC_PARM, HOST_PARAM_FIRST, HOST_TYPE_LENGTH, 4, &length);
         int16_t field = 0;
         cb(HOST_OP_GET_FUNC_PARM, HOST_PARAM_FIRST, HOST_TYPE_FIELD_NUMBER, 2, &field);
-        unsigned char record[PARAM_INFO_SIZE_WIDE] = {};
-        memcpy(record + PARAM_INFO_FIELD_WIDE, &field, 2);
+        unsigned char record[PARAM_INFO_SIZE_WIDE] = {};  // the byte build's is smaller
+        memcpy(record + fieldOffset, &field, 2);
         for (int kind = 0; kind < (text ? 3 : 1); ++kind) cb(HOST_OP_GET_FLD_INFO, record);
         void *block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4);
         cb(HOST_OP_GET_FUNC_PARM, HOST_PARAM_FIRST, text ? HOST_TYPE_TEXT_BLOCK : HOST_TYPE_BINARY_BLOCK,
@@ -188,12 +212,22 @@
 BENCHMARK_CAPTURE(BM_bare, SHA256/64MiB, true, kBinaryBytes)->Name("bare/SHA256/64MiB")->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK_CAPTURE(BM_bare, MD5/16MiB, false, kTextChars)->Name("bare/MD5/16MiB")->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK_CAPTURE(BM_bare, SHA256/16MiB, true, kTextChars)->Name("bare/SHA256/16MiB")->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK_CAPTURE(BM_host_operations, binary64MiB, false)->Name("host/binary64MiB")->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK_CAPTURE(BM_host_operations, text16Mchars, true)->Name("host/text16Mchars")->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK_CAPTURE(BM_call_binary, MD5Digest, "MD5Digest")->Name("call/MD5Digest/binary64MiB")->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK_CAPTURE(BM_call_binary, SHA256Digest, "SHA256Digest")->Name("call/SHA256Digest/binary64MiB")->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK_CAPTURE(BM_call_text, MD5Digest, "MD5Digest")->Name("call/MD5Digest/text16Mchars")->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK_CAPTURE(BM_call_text, SHA256Digest, "SHA256Digest")->Name("call/SHA256Digest/text16Mchars")->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK_CAPTURE(BM_call_file, SHA256Digest, "SHA256Digest")->Name("call/SHA256Digest/file1GiB")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_host_operations, binary64MiB, Build::Wide, false)->Name("host/binary64MiB")->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_host_operations, text16Mchars, Build::Wide, true)->Name("host/text16Mchars")->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_call_binary, MD5Digest, Build::Wide, "MD5Digest")->Name("call/MD5Digest/binary64MiB")->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_call_binary, SHA256Digest, Build::Wide, "SHA256Digest")->Name("call/SHA256Digest/binary64MiB")->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_call_text, MD5Digest, Build::Wide, "MD5Digest")->Name("call/MD5Digest/text16Mchars")->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_call_text, SHA256Digest, Build::Wide, "SHA256Digest")->Name("call/SHA256Digest/text16Mchars")->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_call_file, SHA256Digest, Build::Wide, "SHA256Digest")->Name("call/SHA256Digest/file1GiB")->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The byte build.  A filter matches anywhere in a name, so these names do not
+// contain those above.
+BENCHMARK_CAPTURE(BM_host_operations, byte_binary64MiB, Build::Byte, false)->Name("host_byte/binary64MiB")->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_host_operations, byte_text16Mchars, Build::Byte, true)->Name("host_byte/text16Mchars")->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_call_binary, byte_MD5Digest, Build::Byte, "MD5Digest")->Name("call_byte/MD5Digest/binary64MiB")->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_call_binary, byte_SHA256Digest, Build::Byte, "SHA256Digest")->Name("call_byte/SHA256Digest/binary64MiB")->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_call_text, byte_MD5Digest, Build::Byte, "MD5Digest")->Name("call_byte/MD5Digest/text16Mchars")->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_call_text, byte_SHA256Digest, Build::Byte, "SHA256Digest")->Name("call_byte/SHA256Digest/text16Mchars")->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_call_file, byte_SHA256Digest, Build::Byte, "SHA256Digest")->Name("call_byte/SHA256Digest/file1GiB")->Unit(benchmark::kMillisecond)->MinTime(2);
 
 BENCHMARK_MAIN();
